The chore tests repeat their preparation by hand. A value that the animation does not own is named, given its kind and listed with the same steps that the shared value helper uses. The two tracks of the first test each write out the same instance set-up. The "time" and "contribution" control values are checked by parallel lines, and their key counts are only checked as a sum, so a failure does not say which value has keys. Remove this repetition so that each test shows what is particular to it. Keep what the tests verify, and make a control-value failure name the value concerned.

The file contains three small pieces of repetition, and each one hides the point of the test around it. AddValue creates a value, sets mName, calls SetValueKind and appends a Ptr to mValues. The variants test does the same three steps by hand for shared, because shared lives on the stack and AddValue always allocates. The first test writes mpCurrentResource and mpCurrentResourceController before each of its two checked CreateValues calls. The control-value test looks up "time" and "contribution" and then checks them in parallel lines.

The first cause is that AddValue joins two jobs, making the value and listing it. Only the making differs for shared. I therefore move the naming, the kind and the append into AppendValue, which takes an AnimationValueInterfaceBase by reference, and AddValue keeps only the allocation. A plain function is enough for this, because mName, SetValueKind and the Ptr type all belong to the base class. AddValue stays a template, since its callers use the concrete type that it returns.

The flag on shared needs some care. Today the test sets the kind first and then ors in kFlagNotOwnedByAnimation. With AppendValue the flag is set first and the kind comes later. SetValueKind keeps the low 24 bits of the flag word and replaces only the top byte, so the order does not matter. With kind 5 and the flag 0x20000, the word is 0x05020000 either way. I still set the flag before the value is listed, so the animation already sees it as not owned when it joins the list.

The order of the list matters as well, because the expected strings in these tests depend on it. "Light Intensity" is added first and shared is appended after it, and I keep that order. I also keep shared declared before animation. It is therefore destroyed after the animation that lists it, just as it is today.

For the tracks, I add an overload of CreateValues that also takes the ChoreResource and the PlaybackController. It stores both on the instance and then calls the existing two-argument form. For the second track, the present lines store &noNode and still and then check for eMetaOpDone. The new call passes noNode and still and checks the same result, so the operation sees the same two fields. What remains in the test is the part that sets this track apart, namely its kNoAgentNodeValues flag and its controller's 0x1 flag.

The overload returns the operation's result and does not check it inside. The first test already compares the result with eMetaOpDone at each call, and a failure there should point at the line of the track concerned. I also leave the two-argument form as it is for an instance that is given no track. Making the track an optional pointer would force such calls to state a null that they do not need to mention, so a reference in a separate overload is clearer.

The control values gain the most. At present the test casts both lookups, asserts that both exist, compares four range ends and finally checks that the two key counts add up to 0. Suppose "contribution" wrongly had one key and "time" had none. The present check would report a sum of 1 against 0, and the reader would have to find out which value was wrong. ExpectKeylessControlValue checks the count of each value separately, so the same fault gives 1 against 0 for "contribution" alone.

Checking each count separately is no looser than checking the sum. A count is not negative, so a sum of 0 already means that both are 0, and the program that passes today passes the new form as well. The ranges stay the same: "time" of kind 1 runs from 0.0f to 4.5f, which is the mResLength that the test gives the track, and "contribution" of kind 2 runs from 0.0f to 1.0f. I pass these numbers from the test, so the expectations can still be read where the track is set up.

A shared helper brings a problem of its own, because its failures all carry line numbers inside the helper. SCOPED_TRACE(name) solves that by adding the name of the value to every failure in the function. The lookup is still followed by an ASSERT_NE against nullptr, which guards the dereferences. That assertion now leaves only the helper and not the whole test, so a missing "time" no longer prevents the checks on "contribution". Nothing later in the test uses the two pointers, so continuing is safe.

I considered a loop over a small table of names, kinds and ranges in place of a function. With two rows it would need a record type or parallel arrays, and an assertion in the loop body would again end the whole test at the first missing value. Two calls are shorter and easier to read. I also considered a new fixture class to hold these helpers, but none of them needs fixture state, so AnimationChore can stay an alias of MixerTest.

The default operation for chore resources is also spelled out twice with three null arguments, once for track and once for other. SetupByDefault names that step and takes the track. The call through PerformMetaOperation for the Animation type stays written out, because reaching the default by way of a type is exactly what that check is about. In the last case I also bind other's control animation to otherControl, since it is needed to add the value, to count the values and to read the name of the second one.

The cases to keep pinned down are those that are there now. Running the default a second time on track must leave two values, and a "time" value of another type and kind must lead to "contribution" alone being added. Both checks stay in the test bodies with the same expected values. No engine code is involved, so the remaining point to confirm is that the file builds without warnings, in particular for the small integer kind that is passed on to FindAnimatedValue as int8_t.

@@ -19,12 +19,19 @@
 using animtest::MixerTest;
 using animtest::MixerValues;
 
+// Names the value, gives it its kind (its other flags stay) and lists it last
+// in the animation.
+void AppendValue(Animation& animation, AnimationValueInterfaceBase& value, const char* name, int kind) {
+  value.mName = Symbol(name);
+  value.SetValueKind(kind);
+  animation.mValues.Append(Ptr<AnimationValueInterfaceBase>(&value));
+}
+
+// A new value, listed in the animation.
 template <class V>
 V* AddValue(Animation& animation, const char* name, int kind) {
   auto* value = new V();
-  value->mName = Symbol(name);
-  value->SetValueKind(kind);
-  animation.mValues.Append(Ptr<AnimationValueInterfaceBase>(value));
+  AppendValue(animation, *value, name, kind);
   return value;
 }
 
@@ -57,6 +64,30 @@
 int CreateValues(Animation& animation, ChoreAgentInst& instance) {
   return PerformMetaOperation(&animation, GetMetaClassDescription<Animation>(), nullptr, eMetaOperation_CreateValue,
                               &instance);
+}
+
+// The same for a track of the chore and the controller it plays on.
+int CreateValues(Animation& animation, ChoreAgentInst& instance, ChoreResource& track,
+                 PlaybackController* controller) {
+  instance.mpCurrentResource = &track;
+  instance.mpCurrentResourceController = controller;
+  return CreateValues(animation, instance);
+}
+
+// The default of operation 2, run directly on the track.
+void SetupByDefault(ChoreResource& track) {
+  GetDefaultMetaOperation(eMetaOperation_SetupChoreResource)(nullptr, nullptr, nullptr, &track);
+}
+
+// The control animation holds a keyed float of that name and kind, with that
+// range and without keys.
+void ExpectKeylessControlValue(const Animation& control, const char* name, int8_t kind, float minVal, float maxVal) {
+  SCOPED_TRACE(name);
+  auto* value = dynamic_cast<KeyframedValue<float>*>(control.FindAnimatedValue(Symbol(name), nullptr, kind));
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->mMinVal, minVal);
+  EXPECT_EQ(value->mMaxVal, maxVal);
+  EXPECT_EQ(value->mSamples.size(), 0);
 }
 
 using AnimationChore = MixerTest;
@@ -78,9 +109,7 @@
   {
     ChoreResource track;
     ChoreAgentInst instance;
-    instance.mpCurrentResource = &track;
-    instance.mpCurrentResourceController = controller;
-    EXPECT_EQ(CreateValues(*animation, instance), eMetaOpDone);
+    EXPECT_EQ(CreateValues(*animation, instance, track, controller), eMetaOpDone);
     EXPECT_EQ(info->mLockCount, locks + 1);
     // The agent-node value plays; the control value "time" never does.
     EXPECT_EQ(Mixers(instance), "Light Intensity/5:1 absoluteNode/4:1 Shade/5:1 SkeletonPose/8:1");
@@ -104,9 +133,7 @@
     noNode.mFlags.mFlags = ChoreResource::kNoAgentNodeValues;
     PlaybackController* still = Controller(0, 1.0f);
     still->SetFlag(0x1);
-    instance.mpCurrentResource = &noNode;
-    instance.mpCurrentResourceController = still;
-    EXPECT_EQ(CreateValues(*animation, instance), eMetaOpDone);
+    EXPECT_EQ(CreateValues(*animation, instance, noNode, still), eMetaOpDone);
     EXPECT_EQ(Mixers(instance), "Light Intensity/5:2 absoluteNode/4:1 Shade/5:1 SkeletonPose/8:1");
     still->UnlockResources();
   }
@@ -118,12 +145,10 @@
   // A value the animation lists but does not own: the mixer made for it
   // still belongs to the instance.
   KeyframedValue<float> shared;
-  shared.mName = Symbol("Shade");
-  shared.SetValueKind(5);
   shared.mFlags |= AnimationValueInterfaceBase::kFlagNotOwnedByAnimation;
   Animation animation;
   AddMoving(animation, "Light Intensity", 5);
-  animation.mValues.Append(Ptr<AnimationValueInterfaceBase>(&shared));
+  AppendValue(animation, shared, "Shade", 5);
   Animation substitute;
   AddMoving(substitute, "Light Intensity", 5);
   AddMoving(substitute, "Extra", 5);
@@ -169,25 +194,19 @@
             eMetaOpDone);
   Animation& control = track.GetControlAnimation();
   ASSERT_EQ(control.mValues.size(), 2);
-  auto* time = dynamic_cast<KeyframedValue<float>*>(control.FindAnimatedValue(Symbol("time"), nullptr, 1));
-  auto* contribution =
-      dynamic_cast<KeyframedValue<float>*>(control.FindAnimatedValue(Symbol("contribution"), nullptr, 2));
-  ASSERT_TRUE(time && contribution);
-  EXPECT_EQ(time->mMinVal, 0.0f);
-  EXPECT_EQ(time->mMaxVal, 4.5f);
-  EXPECT_EQ(contribution->mMinVal, 0.0f);
-  EXPECT_EQ(contribution->mMaxVal, 1.0f);
-  EXPECT_EQ(time->mSamples.size() + contribution->mSamples.size(), 0);
-  GetDefaultMetaOperation(eMetaOperation_SetupChoreResource)(nullptr, nullptr, nullptr, &track);
+  ExpectKeylessControlValue(control, "time", 1, 0.0f, 4.5f);
+  ExpectKeylessControlValue(control, "contribution", 2, 0.0f, 1.0f);
+  SetupByDefault(track);
   EXPECT_EQ(control.mValues.size(), 2);
 
   // A "time" value of another type and kind counts: only "contribution" is
   // added.
   ChoreResource other;
-  AddValue<SingleValue<Transform>>(other.GetControlAnimation(), "time", 4);
-  GetDefaultMetaOperation(eMetaOperation_SetupChoreResource)(nullptr, nullptr, nullptr, &other);
-  ASSERT_EQ(other.GetControlAnimation().mValues.size(), 2);
-  EXPECT_EQ(other.GetControlAnimation().mValues[1]->mName, Symbol("contribution"));
+  Animation& otherControl = other.GetControlAnimation();
+  AddValue<SingleValue<Transform>>(otherControl, "time", 4);
+  SetupByDefault(other);
+  ASSERT_EQ(otherControl.mValues.size(), 2);
+  EXPECT_EQ(otherControl.mValues[1]->mName, Symbol("contribution"));
 }
 
 } // namespace
